`formatGeneral6` works out its digits itself only for magnitudes from 1e-5 up to 1e15. Zero, and rounding noise such as 6e-17, go through the much costlier `std::to_chars`, although both are to be expected among the point coordinates we export. Values on that route also get their exponent from separate padding code, so the three-digit exponent rule exists twice. Please have zero and magnitudes from about 1e-22 to 1e33 handled without `std::to_chars`, and have every finite non-zero value laid out by the same code. The text written must stay identical for every input.

`formatGeneral6` first tries `formatGeneralInRange`, which scales the mantissa in 128-bit integers and returns null when the magnitude is below 1e-5 or not below 1e15. On null it calls `std::to_chars` with general format and precision 6, looks for an `e` in the result, and pads the exponent to three digits with `memmove` and `memset`. The comment above both formats says that the integer route costs a fraction of what `std::to_chars` costs, so the question is which values miss it.

Two kinds of value that miss it matter for this exporter. The VRML writer passes `point.x`, `point.y` and `point.z` to `formatGeneral6`, and coordinates are often exactly zero or zero plus rounding noise. `decompose` returns false for zero, so a plain 0 takes the `std::to_chars` call and then a `memchr` that finds nothing. Noise from a rotation, typically around 1e-17, fails the 1e-5 bound and additionally goes through the padding.

The lower bound is narrower than the arithmetic requires. The present loop multiplies the mantissa by a full power of ten, and a power of ten contains as many factors of two as of five. The factors of two do not have to occupy bits in the product, because the result is shifted right anyway. If 10^scale is taken as 5^scale times 2^scale, only the fives are multiplied in and the twos reduce the shift.

The largest power of five that fits 64 bits is 5^27, which gives a natural size for the table. A mantissa is below 2^53 and 5^27 is below 2^63, so the product stays below 2^116 and fits `Wide`. Six digits need a scale of 5 minus the decimal exponent, so scales up to 27 reach an estimated decimal exponent of -22. Scales down to -27 reach 32. I compute the table at compile time instead of typing 28 long literals, since a wrong digit in one of them would be hard to spot.

For negative scales the fives become the divisor, and the remaining power of two goes to whichever side needs it. Near 1e33 the binary exponent is 57 and the scale is -27, so the mantissa is shifted left by 30 and takes at most 83 bits. Near 1e6 the divisor is 5 shifted left by about 33. Neither side comes near 128 bits, and doubling the remainder in `roundedQuotient` is safe as well.

The loop can become simpler too. Today it computes a truncated quotient to check the decimal exponent and then divides again to round, so a value from a million up costs two 128-bit divisions even when the first estimate is right. I can round straight away and test the rounded result: if it is at least 1000000, the next decimal exponent is tried. Taking the binary logarithm's floor never overestimates within the table's range, so the branch that decrements `decimal` has no work left.

That single test also covers the carry that is now a separate step. Take 999999.5: the estimate is 5, the scale is 0, and the tie rounds to 1000000. The present code turns this into 100000 and increments `decimal`. The new loop moves to decimal exponent 6, where the scaled value is 99999.95, which rounds to 100000. Both give `1e+006`. In general, a value that rounds up to 1000000 at one exponent rounds to 100000 at the next, so the two treatments agree.

The range check belongs inside the loop, on the scale itself, rather than on the double. The estimate can be one too low, so for a value just above 1e33 the first pass has scale -27 and the second would need -28, which is outside the table. Checking before each lookup turns that into a clean fall back to `std::to_chars`. The same check rejects subnormal values, whose estimate is around -308, so their mantissas without the leading bit need no special handling.

For 6.123233995736766e-17, the present code fails the lower bound, gets `6.12323e-17` from `std::to_chars` and pads it to `6.12323e-017`. In the new code the binary exponent is -106 and the estimate is -17, so the scale is 22 and the shift is 106 - 22 = 84. The first pass yields 612323, and the layout code writes `6.12323e-017`. For 1234567 the scale is -1, and one division gives 123457, hence `1.23457e+006` as before.

Values outside the table still need `std::to_chars`, and I keep it as the reference instead of bringing in multi-word arithmetic for magnitudes a world file hardly ever holds. What I do not want to keep is a second piece of code that knows how an exponent looks. If the fallback asks for scientific notation with precision 5, the text always has one digit, a point, five digits, `e`, a sign, and two or three exponent digits. Reading six digits and a decimal exponent from those fixed positions is short, and the result goes to the same layout code. For 1e300 it reads 100000 and 300, and the output is `1e+300`.

This suggests splitting the present function in two: one part finds digits and a decimal exponent, the other turns them into text. The `%g` choice between plain and exponent form depends on the exponent after rounding, and that is exactly the exponent that scientific notation with precision 5 reports. The code that strips trailing zeros and places the point can therefore stay as it is, with only the sign passed in.

Zero, infinities and NaN have no six-digit form, so they have to be dealt with before the digits are computed. Zero is written directly, with a minus sign when `std::signbit` is set, because general format gives `-0` for negative zero today. Infinities and NaN keep the same `std::to_chars` call with general format and precision 6, so their text remains whatever the library writes. That text has no exponent to pad, so the call's end pointer can be returned directly.

Nothing changes for callers: the signature is the same, and the output should match byte for byte. `formatFixed6` can stay untouched, since it already treats zero specially and its fixed scale of 10^6 does not run into this limit. The comment above both formats needs a small correction, because it should also say who writes infinities and NaN.

The tests already turn both functions' results into strings, so checks here are cheap. I would pin 0 and -0.0, noise near 1e-17, values on both sides of 1e-22 and 1e33, 999999.5, the smallest subnormal, the largest finite value and both infinities. Comparing a spread of magnitudes and signs against `printf`'s `%g` with the exponent padded to three digits would cover the boundary between the table and the reference most convincingly.

@@ -1,5 +1,6 @@
 #include "number_format.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,16 @@
                                     100000000000000ULL,
                                     1000000000000000ULL};
 
+// 5^0 to 5^27: the powers of five that fit 64 bits.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> powers = {1};
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 5;
+  }
+  return powers;
+}();
+
 // The magnitude of a finite, non-zero VALUE as mantissa * 2^exponent.
 bool decompose(double value, std::uint64_t& mantissa, int& exponent) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -61,6 +72,21 @@
   return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
 }
 
+// MANTISSA * 2^EXPONENT * 10^SCALE rounded the same way, for a SCALE within
+// +-kMaxPow5 that leaves about six digits. 10^SCALE is 5^SCALE * 2^SCALE:
+// only the fives take up bits, the twos join the shift.
+std::uint64_t roundedScaled(std::uint64_t mantissa, int exponent, int scale) {
+  const int shift = -(exponent + scale);
+  const Wide fives = kPow5[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  if (scale >= 0) {
+    return roundedShift(mantissa * fives, shift);
+  }
+  if (shift >= 0) {
+    return roundedQuotient(mantissa, fives << shift);
+  }
+  return roundedQuotient(static_cast<Wide>(mantissa) << -shift, fives);
+}
+
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
@@ -91,9 +117,9 @@
 } // namespace
 
 // Both formats are exact: the value's binary expansion is scaled in 128-bit
-// integers and rounded half to even, as std::to_chars does (which stays the
-// reference for the values outside the ranges handled here), at a fraction
-// of its cost.
+// integers and rounded half to even, as std::to_chars does, at a fraction of
+// its cost. std::to_chars stays the reference for the values outside the
+// ranges handled here, and writes the infinities and NaNs.
 
 char* formatFixed6(char* out, double value) {
   std::uint64_t mantissa = 0;
@@ -122,46 +148,61 @@
 
 namespace {
 
-// VALUE as "%g" (with a three-digit exponent) for 1e-5 <= |VALUE| < 1e15,
-// where every scaled value and quotient fits 128 bits; null outside.
-char* formatGeneralInRange(char* out, double value) {
+// A magnitude rounded to six significant digits: DIGITS (100000 to 999999)
+// times 10^(DECIMAL - 5), so DECIMAL is the exponent "%e" would show.
+struct SixDigits {
+  std::uint64_t digits = 0;
+  int decimal = 0;
+};
+
+// The digits of a finite, non-zero VALUE, computed in 128-bit integers.
+// False where kPow5 does not reach: below about 1e-22 and from about 1e33.
+bool exactDigits(double value, SixDigits& result) {
   std::uint64_t mantissa = 0;
   int exponent = 0;
-  const double magnitude = value < 0 ? -value : value;
-  if (!decompose(value, mantissa, exponent) || !(magnitude >= 1e-5 && magnitude < 1e15)) {
-    return nullptr;
+  if (!decompose(value, mantissa, exponent)) {
+    return false;
   }
   // The decimal exponent is about that of 2^(exponent + 52) (log10(2) as
-  // 78913 / 2^18), or one more; the truncated digits tell which.
+  // 78913 / 2^18), or more if the rounded digits overflow six places.
   int decimal = ((exponent + 52) * 78913) >> 18;
-  std::uint64_t digits = 0; // six significant digits, rounded
-  for (int attempt = 0; attempt < 4 && digits == 0; ++attempt) {
+  for (;; ++decimal) {
     const int scale = 5 - decimal;
-    Wide numerator = mantissa;
-    Wide denominator = static_cast<Wide>(1) << -exponent;
-    if (scale >= 0) {
-      numerator *= kPow10[scale];
-    } else {
-      denominator *= kPow10[-scale];
-    }
-    // Below a million the denominator is a power of two: shifts do.
-    const Wide truncated = scale >= 0 ? numerator >> -exponent : numerator / denominator;
-    if (truncated >= kPow10[6]) {
-      ++decimal;
-    } else if (truncated < kPow10[5]) {
-      --decimal;
-    } else {
-      digits = scale >= 0 ? roundedShift(numerator, -exponent) : roundedQuotient(numerator, denominator);
-    }
-  }
-  if (digits == 0) {
-    return nullptr;
-  }
-  if (digits == kPow10[6]) {
-    digits = kPow10[5];
-    ++decimal;
-  }
-  if (value < 0) {
+    if (scale < -kMaxPow5 || scale > kMaxPow5) {
+      return false;
+    }
+    const std::uint64_t digits = roundedScaled(mantissa, exponent, scale);
+    if (digits < kPow10[6]) {
+      result = {digits, decimal};
+      return true;
+    }
+  }
+}
+
+// The same for any finite, non-zero VALUE, read back from std::to_chars,
+// which writes "d.ddddde-dd" or the same with a third exponent digit.
+SixDigits referenceDigits(double value) {
+  char text[16];
+  const char* end =
+      std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific, 5).ptr;
+  SixDigits number;
+  number.digits = static_cast<std::uint64_t>(text[0] - '0');
+  for (const char* at = text + 2; *at != 'e'; ++at) {
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  for (const char* at = text + 9; at < end; ++at) {
+    number.decimal = number.decimal * 10 + (*at - '0');
+  }
+  if (text[8] == '-') {
+    number.decimal = -number.decimal;
+  }
+  return number;
+}
+
+// NUMBER laid out as "%g" does, but with a three-digit exponent.
+char* putGeneral(char* out, bool negative, const SixDigits& number) {
+  auto [digits, decimal] = number;
+  if (negative) {
     *out++ = '-';
   }
   int significant = 6;
@@ -205,26 +246,21 @@
 } // namespace
 
 char* formatGeneral6(char* out, double value) {
-  if (char* end = formatGeneralInRange(out, value)) {
-    return end;
-  }
-  char* end = std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general, 6).ptr;
-  // to_chars writes the exponent as printf does, with at least two digits
-  // ("e+06"); ours has exactly three. A double's decimal exponent never
-  // needs more than three.
-  char* exponentText = static_cast<char*>(std::memchr(out, 'e', static_cast<std::size_t>(end - out)));
-  if (exponentText == nullptr) {
-    return end;
-  }
-  char* expDigits = exponentText + 2; // past 'e' and the sign
-  const std::size_t digitCount = static_cast<std::size_t>(end - expDigits);
-  if (digitCount >= 3) {
-    return end;
-  }
-  const std::size_t pad = 3 - digitCount;
-  std::memmove(expDigits + pad, expDigits, digitCount);
-  std::memset(expDigits, '0', pad);
-  return end + pad;
+  if (value == 0.0) {
+    if (std::signbit(value)) {
+      *out++ = '-';
+    }
+    *out++ = '0';
+    return out;
+  }
+  if (!std::isfinite(value)) {
+    return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general, 6).ptr;
+  }
+  SixDigits number;
+  if (!exactDigits(value, number)) {
+    number = referenceDigits(value);
+  }
+  return putGeneral(out, std::signbit(value), number);
 }
 
 char* formatInteger(char* out, std::int64_t value) {
